The three built-ins that list responders, RespondAll, RespondBySite and RespondByList, each write out their own sequence of selecting, querying, reporting a failure and filling the target. Each failure text is a literal that has to be kept in step by hand with the call beside it, and the site selection appears twice. Rework them so that this sequence exists in one place and each built-in states only what is particular to it. Scripts must notice nothing: the same results, the same $err texts, and the same meaning of an empty argument.

The three listing built-ins do the same job by hand. RespondAll runs fetchAllRespondIDs and fills an array. RespondBySite runs either fetchAllRespond or, after setSite, getAllIDTextBySite, and fills an assoc. RespondByList runs setSite and getAllIDTextByList, and also fills an assoc. Between them they hold four queries and two setSite calls, and every one of those six calls has its own comparison with tovel_success and its own SetError.

The weak point is the pairing of a call with its failure text. The operation name is written once as a member call and again as a string for kRespond.failed, and the compiler cannot tell when the two disagree. Someone who copies a branch to add another selection can easily change the call and forget the string, and the script author then reads the wrong step in $err. The create, update, attribs and delete built-ins avoid most of this, because builtin_rows.h writes their steps once and takes the operations from the family description in kRespond.

I follow that same idea for the listings. A small RespondQuery describes one query: the operation's name, the tovel_Respond member that runs it, and the WCPYaccClass member that puts the answer into the target. The name and the member pointer then stand side by side in one initialiser, so a mismatch is easy to see. One function, RespondListRows, creates the row object, sets the site when there is one, runs the query, reports the first failed step through WcpFail and fills the target. It returns a bool, so each built-in ends with the familiar `if (...) Succeed();`.

The answer type has to be a template parameter, since fetchAllRespondIDs gives a tovel_StringList and the other three give a tovel_StringMap. Holding the fill member in the query lets the compiler check that the answer and the target form agree, so I need no type test inside the function. I considered sharing only the two assoc built-ins, but RespondAll has the same steps minus the site, and leaving it out would keep a second copy of the sequence. I also considered putting the shape into builtin_rows.h. Other row classes probably select by different columns, though, and the site selection belongs to responders, so it stays local.

The empty argument needs care, because it means different things. For RespondBySite it means the whole table, so the built-in picks kEveryResponder instead of kOfSite, and RespondListRows skips setSite for an empty site. For RespondByList an empty argument is an error, and that check stays in the built-in, ahead of the shared function, with its text "Must provide a title." unchanged. RespondAll passes an empty site, since it has none. Emptying the target also stays in each built-in as its first step, so a failure still leaves the target empty.

Take RespondBySite with the argument "north". Today it calls setSite("north"), then getAllIDTextBySite, and a failure of the query gives "aRespond::getAllIDTextBySite() failed". Under the new lines kOfSite is chosen, the same two calls run in the same order, and the text is built from the same operation name. With an empty argument on an empty table, fetchAllRespond reports failure today and $err becomes "aRespond::fetchAllRespond() failed". The new lines choose kEveryResponder, make no setSite call and give that same text.

One internal difference is in RespondAll. Its row object is a temporary today and is gone before the array is filled, whereas it now lives until RespondListRows returns. That should not matter: tovel_Respond reloads the command addresses on destruction only when it has created, changed or deleted a row, and these queries change none. The two assoc built-ins already keep their object alive across the fill.

Tests should pin what scripts can see. RespondAll should give the RespondIDs in order from index 0. RespondBySite should be run with a site that has responders and with an empty argument, and RespondByList with a site and with an empty argument. The failure texts deserve a check too, at least for the empty table with an empty site, because they now come from the query descriptions. If such cases already exist, they should pass as they stand.

@@ -11,6 +11,36 @@
 const WcpRowFamily<tovel_Respond> kRespond{"Respond", false, str.respond.RespondID, &tovel_Respond::setRespondID,
                                            &tovel_Respond::retrieveFromRespondID,
                                            &tovel_Respond::deleteFromRespondID};
+
+// One query over the responders: the operation's name for the failure text,
+// the operation, and how its answer reaches the target.
+template <class Answer>
+struct RespondQuery {
+  const char* operation;
+  tovel_result (tovel_Respond::*run)(Answer&);
+  void (WCPYaccClass::*fill)(const Answer&);
+};
+
+const RespondQuery<tovel_StringList> kEveryID{"fetchAllRespondIDs", &tovel_Respond::fetchAllRespondIDs,
+                                              &WCPYaccClass::FillTargetArray};
+const RespondQuery<tovel_StringMap> kEveryResponder{"fetchAllRespond", &tovel_Respond::fetchAllRespond,
+                                                    &WCPYaccClass::FillTargetAssoc};
+const RespondQuery<tovel_StringMap> kOfSite{"getAllIDTextBySite", &tovel_Respond::getAllIDTextBySite,
+                                            &WCPYaccClass::FillTargetAssoc};
+const RespondQuery<tovel_StringMap> kOfList{"getAllIDTextByList", &tovel_Respond::getAllIDTextByList,
+                                            &WCPYaccClass::FillTargetAssoc};
+
+// The listing shape: the site set when one is given, the query run, the target
+// filled. Stops at the first failed step with its text and returns false.
+template <class Answer>
+bool RespondListRows(WCPYaccClass& wcp, const RespondQuery<Answer>& query, const std::string& site) {
+  tovel_Respond aRespond;
+  if (!site.empty() && aRespond.setSite(site) != tovel_success) return WcpFail(wcp, kRespond.failed("setSite"));
+  Answer answer;
+  if ((aRespond.*query.run)(answer) != tovel_success) return WcpFail(wcp, kRespond.failed(query.operation));
+  (wcp.*query.fill)(answer);
+  return true;
+}
 
 }  // namespace
 
@@ -35,26 +65,14 @@
 
 void WCPYaccClass::RespondAll() {
   EmptyTargetArray();
-  tovel_StringList ids;
-  if (tovel_Respond().fetchAllRespondIDs(ids) != tovel_success) return SetError(kRespond.failed("fetchAllRespondIDs"));
-  FillTargetArray(ids);
-  Succeed();
+  if (RespondListRows(*this, kEveryID, "")) Succeed();
 }
 
 // An empty site lists every responder of the table.
 void WCPYaccClass::RespondBySite() {
   EmptyTargetAssoc(true);
   const std::string site = TargetArgument(1);
-  tovel_Respond aRespond;
-  tovel_StringMap found;
-  if (site.empty()) {
-    if (aRespond.fetchAllRespond(found) != tovel_success) return SetError(kRespond.failed("fetchAllRespond"));
-  } else {
-    if (aRespond.setSite(site) != tovel_success) return SetError(kRespond.failed("setSite"));
-    if (aRespond.getAllIDTextBySite(found) != tovel_success) return SetError(kRespond.failed("getAllIDTextBySite"));
-  }
-  FillTargetAssoc(found);
-  Succeed();
+  if (RespondListRows(*this, site.empty() ? kEveryResponder : kOfSite, site)) Succeed();
 }
 
 // The argument is taken as a site: responders are selected by their Site.
@@ -62,10 +80,5 @@
   EmptyTargetAssoc(true);
   const std::string name = TargetArgument(1);
   if (name.empty()) return SetError("Must provide a title.");
-  tovel_Respond aRespond;
-  if (aRespond.setSite(name) != tovel_success) return SetError(kRespond.failed("setSite"));
-  tovel_StringMap found;
-  if (aRespond.getAllIDTextByList(found) != tovel_success) return SetError(kRespond.failed("getAllIDTextByList"));
-  FillTargetAssoc(found);
-  Succeed();
+  if (RespondListRows(*this, kOfList, name)) Succeed();
 }
